Every id binding in SkinConnections spells out its object type a second time, although the target parameter already states it, and repeats the same walk through the skin UI's model to reach its placeholder. Each binding should state only what distinguishes it, namely its kind of placeholder, so that a new one is easy to write and check. Behaviour and the public signatures must stay as they are.

The seven public operations are one-line forwards to the Connect template, and each of those lines carries two pieces of repetition. The first is the explicit template argument, such as Connect<SkinModelTypes::IConstCurveObject>, which restates the type already present in the target parameter. The second is the expression skinUI.GetModel()->, although skinUI is itself passed to Connect in the same call. The only real information in each line is which placeholder the kind uses.

The explicit argument is there for a reason. TObject currently appears in two deducible parameters, Core::TIConnect<TObject>& and TObject&. For ConnectConstParam the target gives IConstParamObject, while GetUnknownParam returns IParamObject&, so deduction would conflict and the call would not compile without the explicit type. The curve, surface and read-only string bindings have the same mismatch. ConnectParam, ConnectString and ConnectAction would deduce consistently, yet they spell the type out too.

I want Connect to receive the ISkinModel getter as a member pointer instead of the placeholder itself. A second template parameter, TPlaceholder, takes the getter's return type, so TObject is deduced from the target alone. Connect then calls the getter on skinUI.GetModel() and binds the result to a TObject&. Merely keeping the placeholder parameter out of deduction would remove the explicit types but leave the model access repeated in all seven operations. A macro would hide the signatures for no further gain. The getters are virtual and not overloaded, so &ISkinModel::GetUnknownParam is unambiguous and the call through the pointer still dispatches to the concrete model.

Take ConnectConstParam with the id "gain". Today TObject is written as IConstParamObject, and the IParamObject& from the model converts to it at the call. With the getter, TObject is deduced as IConstParamObject and TPlaceholder as IParamObject, and the same derived-to-base conversion happens when the local placeholder reference is initialised. For ConnectParam with "gain", both parameters are IParamObject and no conversion is needed. In both cases the same TConnectCommand type is queued with "gain", and the disconnect command holds the same placeholder address. Pairing a target with the wrong kind of getter, for instance a curve target with GetUnknownString, still fails to compile, though the error now points at the initialisation inside Connect.

Order deserves some care. At present the placeholder is fetched before the body of Connect runs, and therefore before QueueLink. I keep that by fetching it at the top of the body, so the existing remark that its address is taken now, from the skin UI's model, remains accurate. The opening comment says that each operation passes the placeholder itself, so it has to speak of the getter instead. A useful test would bind a read-only parameter target and a curve target, disconnect the skin UI, and check that each target ends on the model's matching unknown object, since those two kinds rely on the conversion.

@@ -1,7 +1,8 @@
 /*
- * Implements the id bindings through one shared template. Each public operation picks the model
- * placeholder that matches its target's kind and passes it, with the target, to Connect. Connect
- * queues the connection on the factory's links and records the disconnect command in the skin UI.
+ * Implements the id bindings through one shared template. Each public operation picks the model's
+ * getter of the placeholder that matches its target's kind and passes it, with the target, to
+ * Connect. Connect fetches the placeholder from the skin UI's model, queues the connection on the
+ * factory's links and records the disconnect command in the skin UI.
  * Both commands point at the same target: the connection runs in the link phase, the disconnect
  * only when the skin UI disconnects.
  */
@@ -16,11 +17,15 @@
 
 // TIConnect::Connect takes a pointer: the connection is the pointer form of the connect
 // commands, over the same lookup and messages as the reference form.
-template <class TObject>
-void Connect(CSkinModelFactory& factory, ISkinUI& skinUI, Core::TIConnect<TObject>& target, TObject& placeholder,
-             const char* id)
+//
+// The target alone decides TObject. TPlaceholder is what the model's getter returns: TObject
+// itself, or the writable face derived from it when the target only reads.
+template <class TObject, class TPlaceholder>
+void Connect(CSkinModelFactory& factory, ISkinUI& skinUI, Core::TIConnect<TObject>& target,
+             TPlaceholder& (ISkinModel::*getPlaceholder)(), const char* id)
 {
     using TTarget = Core::TIConnect<TObject>;
+    TObject& placeholder = (skinUI.GetModel()->*getPlaceholder)();
     // The command keeps the dictionary's address, not a snapshot of it, so objects declared after
     // this widget are still found when the link phase runs it.
     factory.QueueLink(
@@ -39,46 +44,46 @@
 {
     // Parameter controls and parameter viewers both fall back to the model's single unknown
     // parameter.
-    Connect<SkinModelTypes::IParamObject>(factory, skinUI, target, skinUI.GetModel()->GetUnknownParam(), id);
+    Connect(factory, skinUI, target, &ISkinModel::GetUnknownParam, id);
 }
 
 void ConnectConstParam(CSkinModelFactory& factory, ISkinUI& skinUI,
                        Core::TIConnect<SkinModelTypes::IConstParamObject>& target, const char* id)
 {
-    Connect<SkinModelTypes::IConstParamObject>(factory, skinUI, target, skinUI.GetModel()->GetUnknownParam(), id);
+    Connect(factory, skinUI, target, &ISkinModel::GetUnknownParam, id);
 }
 
 void ConnectCurve(CSkinModelFactory& factory, ISkinUI& skinUI,
                   Core::TIConnect<SkinModelTypes::IConstCurveObject>& target, const char* id)
 {
     // Curves have their own placeholder, the model's unknown curve.
-    Connect<SkinModelTypes::IConstCurveObject>(factory, skinUI, target, skinUI.GetModel()->GetUnknownCurve(), id);
+    Connect(factory, skinUI, target, &ISkinModel::GetUnknownCurve, id);
 }
 
 void ConnectSurface(CSkinModelFactory& factory, ISkinUI& skinUI,
                     Core::TIConnect<SkinModelTypes::IConstSurfaceObject>& target, const char* id)
 {
-    Connect<SkinModelTypes::IConstSurfaceObject>(factory, skinUI, target, skinUI.GetModel()->GetUnknownSurface(), id);
+    Connect(factory, skinUI, target, &ISkinModel::GetUnknownSurface, id);
 }
 
 void ConnectString(CSkinModelFactory& factory, ISkinUI& skinUI, Core::TIConnect<SkinModelTypes::IStringObject>& target,
                    const char* id)
 {
-    Connect<SkinModelTypes::IStringObject>(factory, skinUI, target, skinUI.GetModel()->GetUnknownString(), id);
+    Connect(factory, skinUI, target, &ISkinModel::GetUnknownString, id);
 }
 
 void ConnectConstString(CSkinModelFactory& factory, ISkinUI& skinUI,
                         Core::TIConnect<SkinModelTypes::IConstStringObject>& target, const char* id)
 {
     // String editors and string viewers share the model's unknown string as placeholder.
-    Connect<SkinModelTypes::IConstStringObject>(factory, skinUI, target, skinUI.GetModel()->GetUnknownString(), id);
+    Connect(factory, skinUI, target, &ISkinModel::GetUnknownString, id);
 }
 
 void ConnectAction(CSkinModelFactory& factory, ISkinUI& skinUI,
                    Core::TIConnect<DataModel::Objects::IConstAction>& target, const char* id)
 {
     // Action buttons fall back to the model's unknown action.
-    Connect<DataModel::Objects::IConstAction>(factory, skinUI, target, skinUI.GetModel()->GetUnknownAction(), id);
+    Connect(factory, skinUI, target, &ISkinModel::GetUnknownAction, id);
 }
 
 } // namespace Tavro::SkinEngine::SkinConnections
